bench_git always measures every case, apart from the linux-source ones that `--no-linux` leaves out. Somebody working on `git_log` or `git_diff_content` still has to wait for the 100,000-file repository to be generated and for its status cases to be timed. Add a repeatable `--only TEXT` option that runs just the cases whose printed name contains one of the given texts, and generates only the repositories those cases need. A text that matches no case of the run should end the program with a list of the case names before anything is generated. Without the option, the cases and their output stay as they are.

The present `main` works through its cases in a fixed order. It calls `bench.status_cases` with `make_large(work)` as a direct argument, then handles the linux-source tree if `linux_tree` is set, then calls `make_history(work)` and times the log and the diff. The only selection is `--no-linux`. Anyone interested in `git_log` alone therefore pays for the large repository first, and the header comment says that this one holds 100,000 files in 1,000 folders. The repositories are reused on later invocations, but the status cases on them are still timed each time, with `runs` at 15 by default.

The useful unit of selection is the case name, because that is what each output line prints. A substring match lets one short text cover a group. `git_status` picks that command on both trees, `linux` picks both commands on one tree, and `git_log` picks a single case. Exact names would be awkward on a command line, since they contain spaces and parentheses. Regular expressions would need escaping for those same parentheses and bring little for six names.

Filtering inside `compare` alone is not enough. By the time `compare` is reached, the repository already exists, so the expensive step has happened. The decision also has to be made in `main`, before each `make_` call, by asking whether any case on that repository is wanted. `compare` still needs its own check, because one repository serves two cases and perhaps just one of them was asked for. Both checks go through the same function, `Only::takes`, which accepts a list of names, and `compare` passes a list of one.

I considered generating the repository lazily inside the timed lambdas. `bench::alternate` calls both sides once before it starts timing, so the generation would probably stay out of the medians. That would make correct figures depend on a hidden side effect of the warm-up call, though, and the linux case needs to know beforehand whether its directory is empty in order to print its skipped line. An explicit question in `main` is easier to read.

Because the names are now needed in two places, they should be written down once. If `main` tested one spelling and `compare` printed another, a repository could be generated and then no case run on it. So the two status labels and the log and diff names become constants, and `status_names` builds the two full names from a label. `status_cases` takes its names from that function as well. The strings themselves are identical to the present ones, so the printed lines keep their wording.

A mistyped text needs an answer. If it simply matched nothing, the program would exit successfully with no output, which is easy to mistake for a broken benchmark. `Only::check` therefore requires each text to match at least one case and otherwise calls `die` with the list of names. It runs after all arguments are parsed and before `fs::create_directories(work)`, so a typing error costs nothing. Checking each text separately also catches one bad text among several good ones.

The list given to `check` leaves out the linux-source names when `linux_tree` is false. As a result, `--no-linux --only linux` is refused instead of silently doing nothing, and the order of the two options does not matter because the check waits until the loop is done. When the tree is wanted but the tarball is missing, the existing skipped line is still printed. That line names `git_status (linux-source)` and stands for both commands today, and I leave it so, even when only the panel snapshot was picked.

Take `bench_git --only git_log`. Under the present lines the argument reaches the final `else` and the program ends with `unknown argument --only`. Under the new lines `texts` holds `git_log`, which occurs in none of the four status names, so neither `make_large` nor `make_linux` is called. It does occur in `git_log (200 commits, stats)`, so `make_history` runs and the log case is timed. The later `compare` call for `git_diff_content (1 MB file)` returns at once.

Now take `--only git_lgo`. No name contains it, so `check` ends the program with `no case holds "git_lgo"; the cases are:` followed by the six names, one per line. A bare `--only` at the end of the command line falls through to the unknown-argument message, exactly as a bare `--runs` does. An empty text is contained in every name and so selects everything, which is harmless.

With no `--only` given, `texts` is empty, `takes` answers true for any list, and `check` has nothing to loop over, so the sequence of cases is the present one. If a test is written, it should pin down that default, a text that picks one of two cases sharing a repository, the absence of a `large` folder in a fresh work directory after `--only git_log`, and the refusal of `--no-linux --only linux`.

@@ -1,5 +1,7 @@
 // The git commands against the plain git runs they make, in the same run, alternating A B A B.
-//   bench_git [--work DIR] [--runs N] [--no-linux]
+//   bench_git [--work DIR] [--runs N] [--no-linux] [--only TEXT]...
+// --only runs just the cases whose name holds TEXT (any of them when given several times) and generates
+// just the repositories these need.
 // Repositories are generated once under DIR (default $TMPDIR/vorn-bench-git) and reused:
 //   large: 100,000 files in 1,000 folders, one commit, then 2,000 modified and 1,000 untracked files;
 //   linux: the linux-source tree (/usr/src/linux-source-*.tar.xz) committed once, a few hundred changes;
@@ -114,9 +116,44 @@
   return dir;
 }
 
+// The names of the cases, as the lines print them and --only picks them.
+constexpr const char* kLarge = "(100k files, 3k changes)";
+constexpr const char* kLinux = "(linux-source)";
+constexpr const char* kLog = "git_log (200 commits, stats)";
+constexpr const char* kDiff = "git_diff_content (1 MB file)";
+
+std::vector<std::string> status_names(const std::string& label) {
+  return {"git_status " + label, "git_panel_snapshot " + label};
+}
+
+// The texts of --only; without any, every case runs.
+struct Only {
+  std::vector<std::string> texts;
+
+  static bool picks(const std::string& text, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return n.find(text) != std::string::npos; });
+  }
+  // Whether at least one of the named cases is to run.
+  bool takes(const std::vector<std::string>& names) const {
+    return texts.empty() ||
+           std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return picks(t, names); });
+  }
+  // Each text must pick a case of this run, so a typing error ends before anything is generated.
+  void check(const std::vector<std::string>& names) const {
+    for (const auto& text : texts) {
+      if (picks(text, names)) continue;
+      std::string list;
+      for (const auto& n : names) list += "\n  " + n;
+      die("no case holds \"" + text + "\"; the cases are:" + list);
+    }
+  }
+};
+
 struct Bench {
   ipc::App app;
   int runs = 15;
+  Only only;
 
   Bench() {
     auto reg = std::make_shared<modules::workspace::WorkspaceRegistry>();
@@ -134,6 +171,7 @@
   using Count = std::function<size_t(const std::string&)>;
   void compare(const std::string& name, const Side& ours, const Count& count_ours, const Side& peer,
                const Count& count_peer, const char* what, int git_runs_ours, int git_runs_peer) {
+    if (!only.takes({name})) return;
     std::string out_ours, out_peer;
     const auto m = bench::alternate(runs, [&] { out_ours = ours(); }, [&] { out_peer = peer(); });
     std::printf("%-44s ours %9.3f ms   git %9.3f ms   ratio %.3f   %s %zu / %zu, git runs %d / %d\n", name.c_str(),
@@ -146,11 +184,11 @@
     const std::vector<std::string> status = {"status", "--porcelain=v2", "--branch", "-z", "--untracked-files=all"};
     auto peer = [&] { return run("git", status, repo, true).out; };
     compare(
-        "git_status " + label, [&] { return call("git_status", {{"repoRoot", repo.string()}}); },
+        status_names(label)[0], [&] { return call("git_status", {{"repoRoot", repo.string()}}); },
         [](const std::string& a) { return ipc::json::parse(a)["changedFiles"].size(); }, peer, status_entries,
         "entries", 1, 1);
     compare(
-        "git_panel_snapshot " + label, [&] { return call("git_panel_snapshot", {{"cwd", repo.string()}}); },
+        status_names(label)[1], [&] { return call("git_panel_snapshot", {{"cwd", repo.string()}}); },
         [](const std::string& a) { return ipc::json::parse(a)["status"]["changedFiles"].size(); }, peer,
         status_entries, "entries", 1, 1);
   }
@@ -186,11 +224,19 @@
       work = argv[++i];
     else if (a == "--runs" && i + 1 < argc)
       bench.runs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--only" && i + 1 < argc)
+      bench.only.texts.push_back(argv[++i]);
     else if (a == "--no-linux")
       linux_tree = false;
     else
       die("unknown argument " + a);
   }
+  std::vector<std::string> cases = status_names(kLarge);
+  if (linux_tree)
+    for (const auto& n : status_names(kLinux)) cases.push_back(n);
+  cases.push_back(kLog);
+  cases.push_back(kDiff);
+  bench.only.check(cases);
   fs::create_directories(work);
   work = fs::canonical(work);
   // A private git configuration, so the user's hooks, aliases and settings stay out of the figures.
@@ -198,25 +244,26 @@
   ::setenv("GIT_CONFIG_GLOBAL", (work / "gitconfig").c_str(), 1);
   ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
 
-  bench.status_cases("(100k files, 3k changes)", make_large(work));
-  if (linux_tree) {
+  if (bench.only.takes(status_names(kLarge))) bench.status_cases(kLarge, make_large(work));
+  if (linux_tree && bench.only.takes(status_names(kLinux))) {
     if (auto dir = make_linux(work); !dir.empty())
-      bench.status_cases("(linux-source)", dir);
+      bench.status_cases(kLinux, dir);
     else
       std::printf("%-44s skipped: no /usr/src/linux-source-*.tar.xz (apt-get install linux-source)\n",
                   "git_status (linux-source)");
   }
+  if (!bench.only.takes({kLog, kDiff})) return 0;
   const fs::path hist = make_history(work);
   const std::vector<std::string> log = {"log", "--no-color", "--shortstat", "--max-count=200",
                                         "--format=%H%x1f%an%x1f%ae%x1f%at%x1f%P%x1f%s"};
   bench.compare(
-      "git_log (200 commits, stats)", [&] { return bench.call("git_log", {{"repoRoot", hist.string()}, {"limit", 200}}); },
+      kLog, [&] { return bench.call("git_log", {{"repoRoot", hist.string()}, {"limit", 200}}); },
       [](const std::string& a) { return ipc::json::parse(a).size(); }, [&] { return run("git", log, hist, true).out; },
       [](const std::string& out) { return static_cast<size_t>(std::count(out.begin(), out.end(), '\x1f')) / 5; },
       "commits", 1, 1);
   // Bytes of the index version and of the patch.
   bench.compare(
-      "git_diff_content (1 MB file)",
+      kDiff,
       [&] { return bench.call("git_diff_content", {{"repoRoot", hist.string()}, {"path", "big.txt"}, {"staged", false}}); },
       [](const std::string& a) {
         const auto j = ipc::json::parse(a);
